When a text hook's answer is too long for the 256-byte scratch buffer, the text is cut at a fixed byte. If a multi-byte UTF-8 character lies across that point, the caller receives a text that ends in half a character, which is invalid UTF-8 for whoever displays or forwards it. A text cut there should end at its last whole character. Shorter answers should arrive as they do today.

`askText` hands the hook a scratch buffer of `kScratchSize`, 256 bytes, and then writes a zero into the last byte, so at most 255 bytes of text reach `out`. That zero keeps the copy inside the buffer, but it is placed without regard to what the bytes mean. In UTF-8 a character takes up to four bytes, so the cut can fall inside one. The hook may also have made the same cut itself, for example with a bounded print that ends the text at byte 255. In both cases the text in `scratch` is 255 bytes long, so one check on that length covers them.

Take a hook that writes 254 times `x` and then `é`, which is 0xC3 0xA9. The second byte lands at index 255 and is overwritten by the zero, so `out` today gets 255 bytes, the last of which is a lone 0xC3. With the new code the length is 255, the last byte is a lead byte that needs one continuation byte, and none follows it. The zero therefore moves to index 254 and `out` gets the 254 `x`. With 253 times `x` before the `é`, the character fits completely, its one continuation byte is found, and the text stays at 255 bytes.

I put the trimming in `askText` because this is where the limit is imposed, and the hooks that answer through it then gain it together. A larger scratch buffer would not help: `DeviceText` holds 255 characters itself, so the cut would only move into the assignment, which would also raise an assertion. Changing the string class would affect its many other users, some of which probably hold text that is not UTF-8.

The helper looks back over at most three continuation bytes to find the lead byte and compares the number found with the number the lead byte calls for. If it finds no lead byte, as with a stray run of continuation bytes, it changes nothing, because the aim is to undo a cut and not to validate the hook's text. A text shorter than 255 bytes never reaches the helper, so even a malformed short answer passes through as given. One consequence is that a full-length text in a single-byte encoding can lose its last byte or up to two more if they look like an unfinished sequence. I accept that, since the platform's texts are probably UTF-8.

The return value stays the hook's own answer, and `out` is still untouched when that answer is false. Tests should pin down a two-byte, a three-byte and a four-byte character across the limit, a character that ends exactly at byte 255, and a plain ASCII answer that fills all 256 bytes and must still give 255 characters. A short answer ending in a lone 0xC3 should come through unchanged.

@@ -70,7 +70,30 @@
     "rbkgames", "forgamer",  "mailru",   "chrome",      "xsolla", "steam", "y8",      "ok",
 };
 
+// Removes the last character of a UTF-8 text of the given length if its final bytes were cut off.
+// Bytes that do not form the start of a character are left alone: this undoes a cut, it does not
+// validate the text.
+void dropCutCharacter(char* text, uint32_t length) {
+    // A character has at most three continuation bytes (10xxxxxx) after its lead byte.
+    uint32_t found = 0;
+    while (found < 3 && found < length && (text[length - 1 - found] & 0xC0) == 0x80) ++found;
+    if (found == length) return;
+
+    const uint32_t leadPos = length - 1 - found;
+    const auto lead = static_cast<uint8_t>(text[leadPos]);
+    uint32_t needed = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        needed = 1;
+    } else if ((lead & 0xF0) == 0xE0) {
+        needed = 2;
+    } else if ((lead & 0xF8) == 0xF0) {
+        needed = 3;
+    }
+    if (found < needed) text[leadPos] = '\0';
+}
+
 // Text hooks write into a 256-byte scratch buffer; the text is taken (at most 255 characters) when they answer true.
+// A text that fills the buffer ends at its last whole UTF-8 character.
 template <typename Fn, typename... Args>
 bool askText(int32_t slot, DeviceText& out, Args... args) {
     constexpr uint32_t kScratchSize = 256;
@@ -83,10 +106,14 @@
     // called as hook(kind, scratch, 256).
     bool answered = hook(args..., scratch, kScratchSize);
     // Ends the text even if the hook filled all 256 bytes without a zero; the copy below then
-    // stops after 255 characters.
+    // takes 255 characters at most.
     scratch[kScratchSize - 1] = '\0';
-    if (answered) out = scratch;
-    return answered;
+    if (!answered) return false;
+    // Only a text of full length can have been cut, here or by the hook itself.
+    const uint32_t length = simple_string_impl::strlen(scratch);
+    if (length == kScratchSize - 1) dropCutCharacter(scratch, length);
+    out = scratch;
+    return true;
 }
 
 }  // namespace
